`Device::WarmUp` counts a listed combination as warmed even when its draw was never made. A refused vertex layout, a pass that cannot be applied or an incomplete scratch target all end that way, so later calls skip the combination and the warm-up record is wrong. A texture kind that is malformed is also replaced by some other texture, or by none, and still counted.

Count a combination only once it has been drawn with the textures it names, and let a later `WarmUp` try the others again. Device state must be put back even when the scratch target cannot be made.

The fault is in how `WarmUp` treats the result of `DrawForWarmUp`. That function returns false for a stride of 0, for a layout that `CreateVertexDeclaration` refuses, for a pass that `ApplyForWarmUp` cannot apply, and when `PrepareDraw` refuses. `WarmUp` drops the result and calls `log.NoteWarmed(program, line)` on the next line regardless, so the record says "drawn" where nothing was.

That record matters in two ways. `WarmUp` itself checks `log.Warmed` and skips what is there, so a failed combination is never tried again with that program. The log is also the basis of `UnwarmedDrawCombinations`, which is documented to give the combinations that an effect first drew after the warm-up without having been warmed with them. A false entry probably hides exactly the combination someone is looking for when a frame stutters.

The scratch target has the same problem on a larger scale. `MakeWarmUpScratch` ignores what `CreateFramebuffer` returns, and it never checks the framebuffer after attaching its own depth renderbuffer. With an incomplete framebuffer, GL rejects each draw, yet `DrawForWarmUp` still reaches its final `return true`. Using the result of `DrawForWarmUp` is therefore not enough on its own; the target has to be checked as well.

The third source of false entries is `ScratchTexture`. It reads the share of a target kind with `std::atoi`, and it accepts any other kind that has three or four characters. Anything it rejects becomes texture 0, which is also what the legitimate kind "-" gives. The caller cannot tell "no texture wanted" from "kind not understood", so the draw goes ahead with the unit empty and the line is recorded as if it had matched.

Take the kind "t4x" with a back buffer of 640 by 480. Today `std::atoi` gives 4, the size becomes 160 by 120, neither side is a power of two, and the stand-in has the letters "nn1". The combination is drawn with that texture and recorded under a line that says "t4x". With a strict reading, the number ends before the end of the kind, no letters result, and the combination is left out. The well-formed "t4" still gives "nn1". `DrawCombination::Parse` may already reject some of these kinds, which has to be checked, but this code should not depend on that.

I put that reading into one function, `StandInLetters`, which returns the letters of the stand-in or an empty string. It uses `std::from_chars`, which leaves the share at 0 when there is no number or the number does not fit, so comparing the end pointer and testing for 0 covers the bad inputs. A share larger than either side of the back buffer is refused too, because the division would give a target with a side of 0. For picture kinds it accepts only the letters that `DrawCombination` documents.

`CanBeDrawn` then answers from the combination's text and the back buffer's size alone: the stride is not 0, and each kind is either "-" or one that has stand-in letters. The stride check moves there from `DrawForWarmUp`, where it protected the division into whole vertices. Once a combination has passed, the 0 that `ScratchTexture` returns can only mean "-", so its signature can stay as it is.

The simplest fix would be to wrap `NoteWarmed` in an `if` and leave the loop alone. That has an awkward consequence, because failures are now retried. The loop creates the scratch target lazily, before it knows whether the combination can be drawn, so a single bad line in a list would create and destroy a framebuffer on every later `WarmUp`, together with the driver draws that follow. Deciding first what is left to draw avoids that for every line that can be ruled out by reading it.

So I split the work into a plan and its execution. `PlanDraws` goes through the list and the live effects, in the same order as the present loop, and keeps the pairs that have a program, can be drawn and are not yet warmed. If the plan is empty, `WarmUp` returns before it creates anything, after `StartWarmUp` has received the lines. A list with unreadable kinds is still handed to the log in full, because the set of listed lines is built from all parsed combinations and not from the plan.

The plan needs the canonical line of each combination, and so does the log. Today `Format` runs once in `ParseCombinations` and again in the loop. I keep the line beside its combination in `ListedCombination`, so both uses read the same string. The plan points into that list, which is safe because the list is const and outlives the plan.

One check has to remain in the drawing loop. A list can name a combination twice, and two effects can share one linked program, so the same program and line can appear twice in the plan. The present code skips the second because the first has been noted by then. Testing `log.Warmed` again just before the draw keeps that. It also does the right thing after a failure: if the first effect could not be applied, the second one still gets its attempt.

`MakeWarmUpScratch` returns void and is declared in the header, so it needs another way to report failure. `scratch.depth` serves well: it starts at 0 and is created after the colour target. The function returns early when `CreateFramebuffer` fails. When `glCheckFramebufferStatus` gives anything but complete, it deletes the renderbuffer and sets the name back to 0. `WarmUp` draws only when `scratch.depth` is set, which also replaces the test on `scratch.target.fbo` that currently stands for "something was drawn".

The restore must run on both paths, since making the target changes the framebuffer binding even when it fails. The block that puts back the states, the program and the target therefore stays outside the new condition, and the release follows it. Deleting a GL name of 0 is silently ignored, so the release needs no special case for the missing depth buffer. What `CreateFramebuffer` leaves in `scratch.target` after a failure still has to be checked, though the release already takes whatever names are there.

Tests should pin the record rather than the pixels. A list with a refused layout should not suppress a later attempt, and a list holding only a kind such as "t4x" should leave the device's target and states untouched. A good combination next to a bad one must still be warmed, and naming it twice must not change the result. For lists that are well formed and a target that is complete, the same combinations are drawn in the same order as now, so a caller should notice nothing.

@@ -2,6 +2,10 @@
 // keeps them) and drawing the listed ones ahead of time (Device::WarmUp).
 
 #include "platform/gfx/gl_device_impl.h"
+
+#include <algorithm>
+#include <charconv>
+
 #include "platform/gfx/gl_texel_format.h"
 #include "platform/gfx/mip_levels.h"
 
@@ -12,23 +16,85 @@
 constexpr uint32_t kScratchSize = 4;
 uint32_t StandInSize(char kind) { return kind == 'p' ? 4 : 3; }
 
+// The kind of a sampler unit without a texture.
+constexpr std::string_view kNoTextureKind = "-";
+
+// The letters of the stand-in for a texture kind: a picture's own, or those
+// of a target with that share of the back buffer. Empty for "-" and for
+// what is no kind at all.
+std::string StandInLetters(std::string_view kind, const GlFramebuffer& backBuffer) {
+  if (kind.starts_with('t')) {
+    // The share stays 0 when no number that fits follows.
+    uint32_t share = 0;
+    const char* const end = kind.data() + kind.size();
+    const char* const last = std::from_chars(kind.data() + 1, end, share).ptr;
+    if (last != end || share == 0 || share > std::min(backBuffer.width, backBuffer.height)) return {};
+    return TextureKind(backBuffer.width / share, backBuffer.height / share, false, TexelLayout::Rgba);
+  }
+  if (kind.size() != 3 && kind.size() != 4) return {};
+  const auto isSize = [](char c) { return c == 'p' || c == 'n'; };
+  if (!isSize(kind[0]) || !isSize(kind[1]) || (kind[2] != 'm' && kind[2] != '1')) return {};
+  if (kind.size() == 4 && kind[3] != 'g' && kind[3] != 'a') return {};
+  return std::string(kind);
+}
+
+// Whether the combination, as it reads, can be drawn with stand-ins: its
+// vertices have a size, and each texture kind is "-" or has a stand-in.
+bool CanBeDrawn(const DrawCombination& combination, const GlFramebuffer& backBuffer) {
+  if (combination.stride == 0) return false;
+  return std::ranges::all_of(combination.textures, [&](const std::string& kind) {
+    return kind == kNoTextureKind || !StandInLetters(kind, backBuffer).empty();
+  });
+}
+
 std::string LayoutKey(std::span<const VertexElement> elements) {
   return {reinterpret_cast<const char*>(elements.data()), elements.size_bytes()};
 }
 
-// The lines of the list that read as combinations, in order, and their
-// canonical text.
-void ParseCombinations(std::string_view text, std::vector<DrawCombination>& list,
-                       std::unordered_set<std::string>& lines) {
+// A combination of the list with its canonical text.
+struct ListedCombination {
+  DrawCombination combination;
+  std::string line;
+};
+
+// The lines of the list that read as combinations, in order.
+std::vector<ListedCombination> ParseCombinations(std::string_view text) {
+  std::vector<ListedCombination> list;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (std::optional<DrawCombination> c = DrawCombination::Parse(line)) {
-      lines.insert(c->Format());
-      list.push_back(std::move(*c));
+      std::string canonical = c->Format();
+      list.push_back({std::move(*c), std::move(canonical)});
     }
   }
+  return list;
+}
+
+// A draw the warm-up has yet to make.
+struct PlannedDraw {
+  const ListedCombination* listed;
+  GlWarmUpEffect* effect;
+  GLuint program;
+};
+
+// Each combination that can be drawn, with every effect of its name whose
+// program is not warmed up with it yet.
+std::vector<PlannedDraw> PlanDraws(const std::vector<ListedCombination>& list,
+                                   const std::vector<GlWarmUpEffect*>& effects, const GlWarmUpLog& log,
+                                   const GlFramebuffer& backBuffer) {
+  std::vector<PlannedDraw> plan;
+  for (const ListedCombination& listed : list) {
+    const DrawCombination& combination = listed.combination;
+    if (!CanBeDrawn(combination, backBuffer)) continue;
+    for (GlWarmUpEffect* effect : effects) {
+      if (effect->EffectName() != combination.effect) continue;
+      const GLuint program = effect->WarmUpProgram(combination.technique, combination.pass);
+      if (program && !log.Warmed(program, listed.line)) plan.push_back({&listed, effect, program});
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -66,13 +132,8 @@
 }
 
 GLuint GlDevice::ScratchTexture(const std::string& kind, std::unordered_map<std::string, GLuint>& made) {
-  std::string letters = kind;
-  if (kind.size() > 1 && kind[0] == 't') {
-    const uint32_t share = static_cast<uint32_t>(std::atoi(kind.c_str() + 1));
-    if (share == 0) return 0;
-    letters = TextureKind(backBuffer.width / share, backBuffer.height / share, false, TexelLayout::Rgba);
-  }
-  if (letters.size() != 3 && letters.size() != 4) return 0;
+  const std::string letters = StandInLetters(kind, backBuffer);
+  if (letters.empty()) return 0;  // "-", as CanBeDrawn let it through
   if (const auto found = made.find(letters); found != made.end()) return found->second;
   const uint32_t width = StandInSize(letters[0]), height = StandInSize(letters[1]);
   GLuint texture = 0;
@@ -91,7 +152,6 @@
 }
 
 bool GlDevice::DrawForWarmUp(const DrawCombination& combination, GlWarmUpEffect& effect, WarmUpScratch& scratch) {
-  if (combination.stride == 0) return false;
   std::vector<GLuint> textures;
   for (const std::string& kind : combination.textures) textures.push_back(ScratchTexture(kind, scratch.textures));
   std::shared_ptr<VertexDeclaration>& layout = scratch.layouts[LayoutKey(combination.layout)];
@@ -112,28 +172,28 @@
 
 void GlDevice::WarmUp(std::string_view combinations) {
   if (discarding) return;
-  std::vector<DrawCombination> list;
+  const std::vector<ListedCombination> list = ParseCombinations(combinations);
   std::unordered_set<std::string> lines;
-  ParseCombinations(combinations, list, lines);
+  for (const ListedCombination& listed : list) lines.insert(listed.line);
   log.StartWarmUp(std::move(lines));
+  const std::vector<PlannedDraw> plan = PlanDraws(list, warmUpEffects, log, backBuffer);
+  if (plan.empty()) return;
 
   WarmUpScratch scratch;
   const RenderStateBlock saved = cache.Pending();
   const GLuint savedProgram = activeProgram;
   const bool savedFollows = alphaFollowsVertex;
-  for (const DrawCombination& combination : list) {
-    const std::string line = combination.Format();
-    for (GlWarmUpEffect* effect : warmUpEffects) {
-      if (effect->EffectName() != combination.effect) continue;
-      const GLuint program = effect->WarmUpProgram(combination.technique, combination.pass);
-      if (!program || log.Warmed(program, line)) continue;
-      if (!scratch.target.fbo) MakeWarmUpScratch(scratch);
-      DrawForWarmUp(combination, *effect, scratch);
-      log.NoteWarmed(program, line);
+  MakeWarmUpScratch(scratch);
+  if (scratch.depth) {
+    for (const PlannedDraw& draw : plan) {
+      const std::string& line = draw.listed->line;
+      // Drawn a moment ago: listed twice, or two effects share the program.
+      if (log.Warmed(draw.program, line)) continue;
+      // Only what was drawn counts; the rest a later warm-up tries again.
+      if (DrawForWarmUp(draw.listed->combination, *draw.effect, scratch)) log.NoteWarmed(draw.program, line);
     }
-  }
-  if (!scratch.target.fbo) return;
-  WarmUpDriverDraws(scratch.target);
+    WarmUpDriverDraws(scratch.target);
+  }
 
   // Back to what the caches and the caller had.
   cache.SetPending(saved);
@@ -145,7 +205,9 @@
 }
 
 void GlDevice::MakeWarmUpScratch(WarmUpScratch& scratch) {
-  CreateFramebuffer(scratch.target, kScratchSize, kScratchSize);
+  // The depth buffer's name stays 0 when there is no complete target to
+  // draw into, which is how WarmUp knows.
+  if (!CreateFramebuffer(scratch.target, kScratchSize, kScratchSize)) return;
   BindFramebuffer(scratch.target);
   // A depth buffer of the same format but its own, so nothing a warm-up
   // draw might write reaches the one the scenes share.
@@ -153,6 +215,9 @@
   glBindRenderbuffer(GL_RENDERBUFFER, scratch.depth);
   multisample.StoreDepth(kScratchSize, kScratchSize);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scratch.depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+  glDeleteRenderbuffers(1, &scratch.depth);
+  scratch.depth = 0;
 }
 
 void GlDevice::WarmUpDriverDraws(GlFramebuffer& scratch) {
